The tests for hero levels and learned skills place only hero 0. An implementation that answers for the wrong hero, or saves only the changed hero's entry, would therefore still pass, although one comment says that the saved text holds the whole collection. We want the skill point counts, the saved changes and the missing-id cases checked with a second hero present under a non-zero id. A mix-up between heroes should then fail a test. This matters because a player owns several heroes, and a mix-up would damage the progress of one they did not touch.

The helper `Hero` takes a level and a list of skills and writes both under the fixed key 0. Each of the three tests goes through it, so both collections hold exactly one hero. Both are dictionaries keyed by hero id, yet only the missing-id checks in these tests depend on the id being used correctly. The checks on arithmetic and on saved text are right, but they cannot tell "this hero" from "the only hero there is".

The clearest gap is in the test of saved changes. Its comment says that the slot must hold the whole collection after a change to the inner object. The expected text is `{"0":{"0":1,"7":3}}`, and with one hero the whole collection and the changed hero's entry on its own give the same text. If a save wrote only the changed hero, or if `Reset` cleared the skills of all heroes, this check would still pass.

The points test has the same weakness. `GetUnusedSkillPoints` needs the level from one collection and the learned skills from the other, and both must belong to the same hero. Suppose it read the level of hero 0 whatever id it was given. For the case with level 5 and two learned skills, the present lines ask about hero 0 and get 4 - 2 = 2, so the mistake passes. With the new lines the same case also runs on hero 4 while hero 0 stands at level 10. The mistaken code would then answer 9 - 2 = 7 where 2 is expected.

Id 0 is also a poor choice as the only id, because `PlayerDudodData` starts with `id = 0`. A record that lost its id on the way to the saved text would still be written as `"id":0` and look correct. A second hero with a non-zero id closes that gap, because its entry must read `"id":4`. I use 4 because 3 already serves as the missing hero in the last test and should stay missing.

The simplest way in is to let `Hero` take the id as its first parameter, so that one helper places any hero in both collections under the same key. I prefer this to a separate helper for the second hero, which would repeat the same body. I also considered placing a bystander hero in `SetUp`, but then the expected texts would depend on values set far from the test that checks them. Explicit calls keep each expected text readable next to its input. The tests are the only users of the helper, because it is declared in a fixture inside an unnamed namespace, so changing its parameters affects nobody else.

One detail of the helper needs a warning in its comment. `Dictionary` keeps its entries in a vector, so adding a new hero can move the existing ones and leave a pointer from `GetDudodSkillProgress` dangling. Replacing the value of an existing key happens in place and moves nothing. The tests therefore place both heroes before they take a pointer to either one's skills.

In the points test I run each case on hero 0 and on hero 4 in turn, while the other hero has level 10 and four learned skills. The other hero should then answer 4 used and 5 unused, and neither number appears in the matching column of the case table. An answer taken wholly from the wrong hero therefore always differs from the expected one. The failure message has to name the hero as well as the level, because each level now occurs twice, and a scoped trace gives both for all four checks.

In the save test, hero 4 has the same two skill ids as hero 0, but with other levels and in the other order. After skill 7 of hero 0 goes from 2 to 3, the saved text must be `{"0":{"0":1,"7":3},"4":{"7":5,"0":3}}`. After the reset only hero 0's levels are 0. Then I raise skill 0 of hero 4 from 3 to 4, which must leave hero 0's zeros alone. Exact texts are safe to compare because the dictionary keeps insertion order and the JSON form keeps it too. The level collection gets the same treatment: hero 0 rises from 4 to 5 while hero 4 stays at 6, and then hero 4 rises to 7.

The missing-id test gains the most from a hero who does have what is asked for. Hero 4 has skill 9, so hero 0 must still read 0 for it and must still refuse to raise it. Missing hero 3 must have 0 unused points, which follows from its neutral level of 1 and its 0 used points. Afterwards I check that neither collection has gained an entry for hero 3, that the two levels are still 2 and 6, and that hero 4's skill 9 is still 2. These checks catch a failed call that quietly lands on another hero.

The existing log checks stay as they are, including the final check that no save line appears, and the new reads come before it so that it covers them too. I expect the program to pass all of this unchanged, since the declared behaviour of both collections is per hero. The values that matter most are the two-hero saved texts and the points of the bystander hero, because those are the answers that a single hero cannot pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the heroes' levels and the skills learned with them, two collections that share the hero
  * id as their key. Skill points tie them together: the level in one gives the points, and the
- * learned skills in the other use them up. The tests place hero 0 in both, then follow a change
- * made on the hero's own skill object up to the text saved for the whole collection. Unknown ids
- * must log an error, give a neutral answer and save nothing.
+ * learned skills in the other use them up. The tests place heroes 0 and 4 in both, so that a mix-up
+ * between heroes shows, then follow a change made on one hero's own skill object up to the text
+ * saved for the whole collection. Unknown ids must log an error, give a neutral answer and save
+ * nothing.
  */
 #include "PlayerDataFixture.h"
 #include "data/PlayerDudodData.h"
@@ -17,13 +18,14 @@
         GameData::playerDudods = std::make_unique<_PlayerDudodData>();
         GameData::playerDudodSkills = std::make_unique<_PlayerDudodSkillData>();
     }
-    // Gives hero 0 this level and exactly these skills, as pairs of id and level. A fresh skill
+    // Gives the hero this level and exactly these skills, as pairs of id and level. A fresh skill
     // object is built on each call, so skills from an earlier case do not leak into the next one.
-    void Hero(int level, std::vector<std::pair<int, int>> skills) {
-        GameData::playerDudods->Set(0, {0, level});
+    // Place every hero before taking a pointer to one's skills: a new entry can move the others.
+    void Hero(int dudodId, int level, std::vector<std::pair<int, int>> skills) {
+        GameData::playerDudods->Set(dudodId, {dudodId, level});
         PlayerDudodSkillData s;
         for (auto [id, l] : skills) s.Set(id, l);
-        GameData::playerDudodSkills->Set(0, s);
+        GameData::playerDudodSkills->Set(dudodId, s);
     }
 };
 }  // namespace
@@ -43,31 +45,52 @@
         {2, {{0, 1}, {1, 1}, {2, 1}}, 3, 0},
     };
     for (const auto& c : cases) {
-        Hero(c.level, c.skills);
-        EXPECT_EQ(GameData::playerDudodSkills->GetUsedSkillPoints(0), c.used) << "level " << c.level;
-        EXPECT_EQ(GameData::playerDudodSkills->GetUnusedSkillPoints(0), c.unused) << "level " << c.level;
+        // Each case runs on both heroes in turn, while the other one has used 4 of its 9 points.
+        for (auto [id, other] : {std::pair(0, 4), std::pair(4, 0)}) {
+            SCOPED_TRACE("hero " + std::to_string(id) + " level " + std::to_string(c.level));
+            Hero(other, 10, {{0, 1}, {1, 1}, {2, 1}, {3, 2}});
+            Hero(id, c.level, c.skills);
+            EXPECT_EQ(GameData::playerDudodSkills->GetUsedSkillPoints(id), c.used);
+            EXPECT_EQ(GameData::playerDudodSkills->GetUnusedSkillPoints(id), c.unused);
+            EXPECT_EQ(GameData::playerDudodSkills->GetUsedSkillPoints(other), 4);
+            EXPECT_EQ(GameData::playerDudodSkills->GetUnusedSkillPoints(other), 5);
+        }
     }
 }
 
 TEST_F(PlayerDudodSkillDataTest, ChangesSaveTheHubsCollectionAndResetKeepsTheSkillIds) {
-    Hero(4, {{0, 1}, {7, 2}});
+    Hero(0, 4, {{0, 1}, {7, 2}});
+    Hero(4, 6, {{7, 5}, {0, 3}});  // the same skill ids, so a change to the wrong hero would show
     PlayerDudodSkillData* skills = GameData::playerDudodSkills->GetDudodSkillProgress(0);
     ASSERT_NE(skills, nullptr);
+    PlayerDudodSkillData* others = GameData::playerDudodSkills->GetDudodSkillProgress(4);
+    ASSERT_NE(others, nullptr);
     // The change is made on the inner object, yet the slot must hold the whole collection with
-    // skill 7 raised from 2 to 3.
+    // skill 7 of hero 0 raised from 2 to 3 and hero 4 as it was placed.
     skills->IncreaseLevel(7);
-    EXPECT_EQ(Held(_PlayerDudodSkillData::kSlot), std::optional<std::string>(R"({"0":{"0":1,"7":3}})"));
+    EXPECT_EQ(Held(_PlayerDudodSkillData::kSlot),
+              std::optional<std::string>(R"({"0":{"0":1,"7":3},"4":{"7":5,"0":3}})"));
     // The levels go to 0 but the keys stay, because IncreaseLevel refuses an id that has no entry.
     skills->Reset();
-    EXPECT_EQ(Held(_PlayerDudodSkillData::kSlot), std::optional<std::string>(R"({"0":{"0":0,"7":0}})"));
+    EXPECT_EQ(Held(_PlayerDudodSkillData::kSlot),
+              std::optional<std::string>(R"({"0":{"0":0,"7":0},"4":{"7":5,"0":3}})"));
+    others->IncreaseLevel(0);
+    EXPECT_EQ(Held(_PlayerDudodSkillData::kSlot),
+              std::optional<std::string>(R"({"0":{"0":0,"7":0},"4":{"7":5,"0":4}})"));
 
     GameData::playerDudods->IncreaseDudodLevel(0);
     EXPECT_EQ(GameData::playerDudods->GetDudodLevel(0), 5);
-    EXPECT_EQ(Held(_PlayerDudodData::kSlot), std::optional<std::string>(R"({"0":{"id":0,"level":5}})"));
+    EXPECT_EQ(Held(_PlayerDudodData::kSlot),
+              std::optional<std::string>(R"({"0":{"id":0,"level":5},"4":{"id":4,"level":6}})"));
+    GameData::playerDudods->IncreaseDudodLevel(4);
+    EXPECT_EQ(GameData::playerDudods->GetDudodLevel(4), 7);
+    EXPECT_EQ(Held(_PlayerDudodData::kSlot),
+              std::optional<std::string>(R"({"0":{"id":0,"level":5},"4":{"id":4,"level":7}})"));
 }
 
 TEST_F(PlayerDudodSkillDataTest, MissingHeroesAndSkillsAreLoggedAndNothingIsSaved) {
-    Hero(2, {{0, 1}});
+    Hero(0, 2, {{0, 1}});
+    Hero(4, 6, {{0, 1}, {9, 2}});  // has the skill 9 that hero 0 lacks
     engine::LogCapture cap;
     // A missing hero reads as level 1, the lowest level, and not as 0.
     EXPECT_EQ(GameData::playerDudods->GetDudodLevel(3), 1);
@@ -84,6 +107,17 @@
     skills->IncreaseLevel(9);
     EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "[IncreaseLevel] Skill id not found=9"));
     EXPECT_FALSE(skills->ContainsKey(9));
+
+    // Hero 3 has no points, though hero 4 has some left, and is still missing from both collections.
+    EXPECT_EQ(GameData::playerDudodSkills->GetUnusedSkillPoints(3), 0);
+    EXPECT_FALSE(GameData::playerDudods->ContainsKey(3));
+    EXPECT_FALSE(GameData::playerDudodSkills->ContainsKey(3));
+    // The refused increases did not land on a hero who is there.
+    EXPECT_EQ(GameData::playerDudods->GetDudodLevel(0), 2);
+    EXPECT_EQ(GameData::playerDudods->GetDudodLevel(4), 6);
+    const PlayerDudodSkillData* others = GameData::playerDudodSkills->GetDudodSkillProgress(4);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->GetSkillLevel(9), 2);
     // The capture was opened after Hero, so this covers the failed reads and increases above.
     EXPECT_EQ(LinesStartingWith(cap, "PlayerDudod"), 0) << "no save";
 }
